A CustomBtn title that needs more wrapped lines than the button is high still draws them all. Because the block is centred, it runs past the top and bottom edges, so the user sees slices of text, possibly without the opening words, and no sign that anything is missing. Such a title should show only the lines that fit whole, starting from the beginning, with an ellipsis at the end of the last one. A button too low for even one line should still show the first. Titles that fit must look as they do now.

The painting code wraps the title at the width of the button and never looks at the height. The loop in `paintEvent` calls `createLine` until the text is used up, adds every line's height to `th` and hands the total to `titleRect`. Nothing in that loop compares `th` with `bounds.height()`, so a long title simply becomes a tall block.

The centring makes the overflow worse than an ordinary clipped paragraph. `titleRect` computes y as half of the bounds' height minus the title's height, which turns negative once the block is taller than the button. The overflow is therefore shared between the top and the bottom, and the widget clips both ends. The opening words, which usually matter most on a button, are among the first to go.

Take a button 100 wide and 30 high, and a title that wraps into three lines of height 16. Today `th` is 48, so y is -9. The three lines cover -9 to 7, 7 to 23 and 23 to 39. Only the middle line is whole, and the reader gets the lower part of the first line above it and the upper part of the third below it.

With the height taken into account, the second line would end at 32, which is more than 30, so one line remains. The block is then 16 high and `titleRect` places it at y = 7. The user sees the first line whole, ending in an ellipsis. On a button 40 high, two lines fit because 32 is within 40. The block starts at y = 4 instead of -4, and the second line carries the ellipsis.

The rule for fitting is that a line's bottom edge, `y() + height()`, is at most the height of the bounds, so a line that ends exactly on the edge counts. The first line counts regardless. Without that exception, a button slightly lower than its font's line height would lose its title, whereas today it shows one that is only trimmed at the edges. Such a single line keeps its present position, since its measures and the call to `titleRect` are the same.

The simplest alternative is to stop creating lines when the height runs out. That would cure the slices, but a title cut after a complete word would look finished, and a label missing its second half can mislead. The ellipsis is what tells the user that there is more, so the last visible line needs different text from the one that wrapping gave it.

I build that text from the last visible line rather than from everything after its start. Trailing white space goes first, because a wrapped line normally carries the space at which it broke, and an explicit line separator would sit there too. Then I append the ellipsis and pass the result to `QFontMetricsF::elidedText` with the wrapping width. If the line plus its ellipsis fits, it comes back as it is. If not, `elidedText` drops characters from the end and puts its own ellipsis there. A line "Save all " becomes "Save all…" when there is room, and a line filled to the edge by one long word loses its last characters instead.

There is one corner in that call. When the width cannot hold even the ellipsis, `elidedText` returns an empty string, and using it would leave the line blank. In that case I keep the line's wrapped text without an ellipsis. A button that narrow is hardly readable anyway, but it should not become emptier than it is today.

The shortened line gets a `QTextLayout` of its own. Joining the visible head and the shortened text into one string and wrapping that again is tempting, but a word that has been cut short might then fit at the end of the previous line and move up. With a separate layout set to `NoWrap`, the earlier lines stay exactly where the first pass put them, and the last one starts at the y of the line it replaces.

Two layouts mean that the drawing loop can no longer walk `layout.lineAt(i)`. I collect the `QTextLine` objects in a `std::vector` and iterate over that instead. A `QTextLine` is only a handle into its layout, so both layouts have to live until drawing ends. That is why the second one is declared in the outer scope of `paintEvent` rather than inside the branch that fills it. The loop that breaks text into lines is needed twice with different wrap modes, so it moves into a helper in the unnamed namespace, with smaller helpers for counting, shortening and measuring beside it.

The block's size has to be measured after the shortening. The widest line may be one that is no longer drawn, and centring or right-aligning against its width would push the visible lines off their place. Taking the size from the collected lines fixes both dimensions at once, and the alignment inside the loop can use `place.width()`, which is that same width. The ellipsis is also part of the last line's natural width, so the underline and strikethrough rules extend beneath or through it. That matters for callers such as the archive progress window, which draws its link with a single underline.

What callers can read stays as it is. The shortening happens on local text during painting, so `title()` and `currentLook().title` still return the full string, and resizing the button makes the next paint work from the whole title again. I considered putting the full text in a tooltip when it is cut, but a paint pass should not alter widget properties, and it could overwrite a tooltip that a caller has set.

For a title that fits, the new path should draw the same pixels. The wrap mode, the font and the minimum width of 1 are unchanged, the lines are stacked from zero as before, and the second layout stays unused. The font metrics are only created earlier, because the shortening needs them as well as the rules. The comment about a line's y needs a small correction, since that offset now refers to the title block and not to one layout.

Tests should pin this down through rendering, with the height derived from the font's own metrics rather than fixed pixel counts. One case gives a button room for one line and a title that wraps into three, then checks that the rows near the top and bottom edges contain no title colour. A second makes the height exactly two lines and checks that a two-line title is drawn without an ellipsis. A third uses a button lower than one line and checks that something is still drawn. It is also worth asserting that `currentLook().title` still holds the full text after a paint in which the title was shortened.

@@ -3,8 +3,9 @@
  * action and a signal. Most appearance setters compare before storing and ask for a redraw only
  * when the value differs. A paint pass first resolves those properties into one Look, with the
  * pressed values laid over the normal ones, then fills the background outline and lays out the
- * title line by line. The mouse handlers only flip the pressed state, which selects the Look, and
- * on a release inside run the action before the signal.
+ * title line by line, ending it with an ellipsis where the height runs out. The mouse handlers
+ * only flip the pressed state, which selects the Look, and on a release inside run the action
+ * before the signal.
  */
 #include "kit/CustomBtn.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,61 @@
     }
     slot = value;
     return true;
+}
+
+// Breaks the layout's text into lines of the given width, stacks them from top downwards and
+// appends them to lines. A QTextLine is only a handle into its layout, so the layout must outlive
+// the lines.
+void breakLines(QTextLayout& layout, QTextOption::WrapMode wrapMode, double width, double top,
+                std::vector<QTextLine>& lines) {
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        // Every line starts at x = 0; the horizontal alignment is added only when drawing, once
+        // the widest line is known.
+        line.setPosition(QPointF(0, top));
+        top += line.height();
+        lines.push_back(line);
+    }
+    layout.endLayout();
+}
+
+// Counts the lines that lie wholly within the height. The first one always counts, so a button
+// lower than its font still shows a title.
+std::size_t visibleLineCount(const std::vector<QTextLine>& lines, double height) {
+    std::size_t count = 1;
+    while (count < lines.size() && lines[count].y() + lines[count].height() <= height) {
+        ++count;
+    }
+    return count;
+}
+
+// The text of a line that others should have followed, ending in an ellipsis and cut to the width.
+// Where not even the ellipsis fits, the text stays without one rather than vanish.
+QString shortenedLine(QString text, const QFontMetricsF& fm, double width) {
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    const QString elided = fm.elidedText(text + QChar(0x2026), Qt::ElideRight, width);
+    return elided.isEmpty() ? text : elided;
+}
+
+// The size of the block that the stacked lines form: the widest line by the bottom of the last.
+QSizeF blockSize(const std::vector<QTextLine>& lines) {
+    double width = 0;
+    double height = 0;
+    for (const QTextLine& line : lines) {
+        width = std::max(width, line.naturalTextWidth());
+        height = line.y() + line.height();
+    }
+    return QSizeF(width, height);
 }
 
 } // namespace
@@ -293,45 +350,39 @@
     if (look.title.isEmpty()) {
         return;
     }
-    // The title wrapped at the bounds' width; its size places it.
+    const QFontMetricsF fm(look.font);
+    // Keeps the line width positive even when the button has no width.
+    const double wrapWidth = std::max(1.0, bounds.width());
+    std::vector<QTextLine> lines;
     QTextLayout layout(look.title, look.font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    double th = 0;
-    double tw = 0;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
-            break;
-        }
-        // Keeps the line width positive even when the button has no width.
-        line.setLineWidth(std::max(1.0, bounds.width()));
-        // Lines are stacked at x = 0 with th as the running height; the horizontal alignment is
-        // added only when drawing, once the widest line is known.
-        line.setPosition(QPointF(0, th));
-        th += line.height();
-        tw = std::max(tw, line.naturalTextWidth());
-    }
-    layout.endLayout();
-    const QRectF place = titleRect(bounds.size(), QSizeF(tw, th), textAlignment_);
+    breakLines(layout, QTextOption::WrapAtWordBoundaryOrAnywhere, wrapWidth, 0, lines);
+    // Used only when the title is too tall. The last visible line then gets a layout of its own,
+    // so that its new text cannot change how the lines above it wrap.
+    QTextLayout lastLayout;
+    const std::size_t visible = visibleLineCount(lines, bounds.height());
+    if (visible < lines.size()) {
+        const QTextLine last = lines[visible - 1];
+        lastLayout.setFont(look.font);
+        lastLayout.setText(shortenedLine(look.title.mid(last.textStart(), last.textLength()), fm, wrapWidth));
+        lines.resize(visible - 1);
+        breakLines(lastLayout, QTextOption::NoWrap, wrapWidth, last.y(), lines);
+    }
+    // Measured from the lines that are drawn, so hidden ones do not shift the title.
+    const QRectF place = titleRect(bounds.size(), blockSize(lines), textAlignment_);
 
     painter.setPen(look.titleColor);
-    const QFontMetricsF fm(look.font);
     const double lineWidth = std::max(1.0, fm.lineWidth());
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
+    for (const QTextLine& line : lines) {
         // Each line aligned within the title's block, as the paragraph alignment of the block does.
         double dx = place.x();
         if (textAlignment_ == 1) {
-            dx += (tw - line.naturalTextWidth()) / 2;
+            dx += (place.width() - line.naturalTextWidth()) / 2;
         } else if (textAlignment_ != 0) {
-            dx += tw - line.naturalTextWidth();
+            dx += place.width() - line.naturalTextWidth();
         }
         line.draw(&painter, QPointF(dx, place.y()));
-        // The line's own y is its offset within the layout. Draw adds it by itself, but the rules
-        // below need it added here.
+        // The line's own y is its offset within the title block. Draw adds it by itself, but the
+        // rules below need it added here.
         const double baseline = place.y() + line.y() + line.ascent();
         const double x0 = dx;
         const double x1 = dx + line.naturalTextWidth();
